`write_wide_glyphs` decompresses the entire hex source into one string before it checks the first line. A full Unifont source therefore costs its whole uncompressed size in memory, although each line is needed only once and most of the text becomes useless as soon as it is parsed. Memory for the source text should depend on the longest line, not on the size of the file. Callers should notice no other difference: glyph files, line numbers and error texts stay as they are, and a source that cannot be read to its end is still reported as unreadable, even if it also contains a bad line.

`read_all` opens the source with `gzopen`, reads blocks of 65536 bytes and appends each one to `out`. It returns true only when `gzread` gives 0 and `gzerror` reports `Z_OK`. Only then does `write_wide_glyphs` walk over `text` with `find('\n', pos)`. The whole uncompressed source is therefore in memory before line 1 is looked at, and it stays there until the function returns, because `text` is a local of `write_wide_glyphs`.

The cost is larger than the text alone. `out` grows by repeated `append`, so each reallocation briefly holds both the old and the new buffer. After the loop, `text` is still alive while the output is laid out and written, although nothing reads it any more. The benchmarks pass the system's full `unifont.hex`, so this is the ordinary case and not an exotic one.

The loop does not need the text as a whole. It takes one line, strips a trailing `'\r'`, skips the line if it is empty and hands it to `parse_line`. What survives is the `glyphs` map, which owns its entries, so no view into `text` has to outlive one iteration. That makes it safe to hand out lines from a buffer that is reused.

I want to replace `read_all` with a small `line_source` struct and a few free functions, which matches the way this file is already written. `open_source` keeps the `gzopen` part and its message. `read_block` does one `gzread` and keeps the existing error handling. `next_line` finds the next line and calls `read_block` when the block runs out. `write_wide_glyphs` then loops over `next_line` and keeps its line counting and its `'\r'` handling.

zlib's own `gzgets` looks tempting, but it suits this input badly. It fills a buffer of fixed size and returns a C string without a length, so a line that contains a zero byte would appear to end early, and a line longer than the buffer would arrive in pieces that I would have to join anyway. Today such lines reach `parse_line` with their true length. Searching a block that I own with `string_view::find` preserves that.

The delicate point is a line that crosses the end of a block. Take a plain file of 70-byte lines: a four-digit code, a colon, 64 hex digits and a newline, with codes that count up from 4E00. The first 936 lines fill 65520 bytes, so line 937, which starts with `51A8:`, has only 16 of its bytes in the first block. Today this does not matter, because both blocks are joined in `text` before the split. In the new code, `next_line` finds no newline in those 16 bytes and saves them in `carry`. It then reads the second block and appends the remaining 53 digits, so `parse_line` receives the same 69 characters and `line_no` is 937 in both versions.

Most lines lie within one block, and for those `next_line` returns a view straight into the block without a copy. `carry` is cleared at the start of every call, which is why the returned view is only good until the next call. The loop respects that, because it finishes with `line` before it asks for another one.

The same mechanism covers CRLF input. If the `'\r'` is the last byte of one block and the `'\n'` is the first byte of the next, the `'\r'` goes into `carry` and comes back at the end of the line. The check on `line.back()` then removes it as before. This works because the stripping stays in the loop, after the parts have been joined.

The end of the file needs care as well. At present, a last line without a newline is parsed, and a final newline does not produce an extra empty line. In `next_line`, a clean end shows up as an empty block: if `carry` holds something, that is the last line, and otherwise the result is `line_status::end`. After such a last line, the next call reads once more, gets another empty block and reports the end.

A gzip stream that has been cut short must not have its unfinished last line treated as real. Today the read error comes first, because no line is parsed until the whole read has succeeded. In the new code, a fragment without a newline is handed out only after `read_block` has confirmed a clean end. If the stream is cut, `read_block` fails first, and the message is still `cannot read`, the path and zlib's text. The tests already expect a failure for a gzip source, probably one cut in this way, so this behaviour matters.

One difference would remain if I simply returned at the first bad line. Suppose line 3 of a gzip source has a broken code point and the stream is also cut further on. The present code reports `cannot read`, because it never reaches line 3. A naive loop would report line 3 instead, and that misleads when the damage to the stream is what garbled the line. So when `parse_line` fails, I read the remainder with `skip_rest` and drop it. If that read fails, its error is the one returned; otherwise the line error is built exactly as now.

Reading on after a bad line costs some time on a run that is failing anyway, but no more reading than today, since the present code always reads the whole source first. It also needs no extra memory, because `skip_rest` overwrites the same block. I prefer this to a new order of errors, which callers would see as a changed message for the same file.

The bound is worth stating exactly. The reader holds one block of 65536 bytes plus `carry`, which grows to the longest line that crosses a block end. A file with no newline at all would still be collected in full before it is rejected. I do not add a length limit, because that would need a new error text and would change what a malformed file reports. The opening comment says that `write_wide_glyphs` splits the text and that a bad line is always what the error names, so both statements have to be corrected.

The existing small sources probably fit into one block, so tests should add inputs that do not. One should be well over 65536 bytes and should compare the result with the same glyphs split differently across blocks, for instance with blank lines in front, and a bad line after the first block should report its correct number. Another should place a CRLF pair across the block end. A third should cut a gzip source that also has a bad early line and expect the read error. A last line without a newline deserves a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns a hex glyph source, gzip or plain, into a binary glyph file for the kana, CJK, Hangul and
- * fullwidth blocks. write_wide_glyphs splits the text into lines, and parse_line checks each one,
+ * fullwidth blocks. next_line hands out the source a line at a time, so that its whole text need
+ * not be in memory, and parse_line checks each one,
  * keeping in-block glyphs 8 or 16 pixels wide in a map ordered by code. layout groups consecutive
  * codes of one width into ranges and lays out a header, a range table and the bitmaps.
  * write_replacing then puts the result in place through a temporary file. Any bad line stops the
- * run, with its line number in the error.
+ * run, with its line number in the error, unless the source cannot be read to its end; then that
+ * is the error.
  */
 #include "host/makers/fontgen/wide_glyph_file.h"
 
@@ -53,31 +55,81 @@
   void operator()(gzFile f) const { gzclose(f); }
 };
 
-bool read_all(const std::string& path, std::string& out, std::string& error) {
+// A gzip or plain file that is read one block at a time and handed out in lines.
+struct line_source {
+  std::string path;
+  std::unique_ptr<gzFile_s, GzClose> file;
+  std::array<char, 65536> block;
+  // The block holds `len` bytes, and the next line starts at `pos`.
+  size_t pos = 0, len = 0;
+  // The start of a line whose end lies in a later block.
+  std::string carry;
+};
+
+bool open_source(const std::string& path, line_source& src, std::string& error) {
   // Cleared so that a null gzopen with no errno set is reported as out of memory.
   errno = 0;
-  std::unique_ptr<gzFile_s, GzClose> f(gzopen(path.c_str(), "rb"));
-  if (!f) {
+  src.file.reset(gzopen(path.c_str(), "rb"));
+  if (!src.file) {
     error = "cannot read " + path + ": " + (errno ? std::strerror(errno) : "out of memory");
     return false;
   }
-  char buf[65536];
+  src.path = path;
+  return true;
+}
+
+// Replaces the block with the next one. True with an empty block means the clean end of the file.
+bool read_block(line_source& src, std::string& error) {
+  src.pos = src.len = 0;
+  const int n = gzread(src.file.get(), src.block.data(), unsigned(src.block.size()));
+  if (n > 0) {
+    src.len = size_t(n);
+    return true;
+  }
+  // A cut gzip stream ends with 0 bytes read and the error kept.
+  int code = Z_OK;
+  std::string_view what = gzerror(src.file.get(), &code);
+  // A clean end only when nothing was read and zlib reports no error.
+  if (n == 0 && code == Z_OK) return true;
+  if (what.starts_with(src.path + ": ")) what.remove_prefix(src.path.size() + 2);  // zlib names the file too
+  // Z_ERRNO means a system call failed, so errno's text replaces zlib's.
+  error = "cannot read " + src.path + ": " + (code == Z_ERRNO ? std::strerror(errno) : std::string(what));
+  return false;
+}
+
+enum class line_status { line, end, failed };
+
+// Gives the next line without its newline. The view points into `src` and is good until the next
+// call.
+line_status next_line(line_source& src, std::string_view& line, std::string& error) {
+  src.carry.clear();
   for (;;) {
-    const int n = gzread(f.get(), buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, size_t(n));
-      continue;
-    }
-    // A cut gzip stream ends with 0 bytes read and the error kept.
-    int code = Z_OK;
-    std::string_view what = gzerror(f.get(), &code);
-    // A clean end only when nothing was read and zlib reports no error.
-    if (n == 0 && code == Z_OK) return true;
-    if (what.starts_with(path + ": ")) what.remove_prefix(path.size() + 2);  // zlib names the file too
-    // Z_ERRNO means a system call failed, so errno's text replaces zlib's.
-    error = "cannot read " + path + ": " + (code == Z_ERRNO ? std::strerror(errno) : std::string(what));
-    return false;
-  }
+    const std::string_view rest(src.block.data() + src.pos, src.len - src.pos);
+    const size_t end = rest.find('\n');
+    if (end != std::string_view::npos) {
+      src.pos += end + 1;
+      line = rest.substr(0, end);
+      // Only a line that began in an earlier block has to be joined.
+      if (!src.carry.empty()) line = src.carry.append(line);
+      return line_status::line;
+    }
+    src.carry.append(rest);
+    // A cut source fails here, so its unfinished last line is never handed out.
+    if (!read_block(src, error)) return line_status::failed;
+    if (src.len == 0) {
+      // At a clean end, whatever is carried is a last line without a newline.
+      line = src.carry;
+      return line.empty() ? line_status::end : line_status::line;
+    }
+  }
+}
+
+// Reads the rest of the source and drops it; false when it cannot be read to its end.
+bool skip_rest(line_source& src, std::string& error) {
+  do {
+    if (!read_block(src, error)) return false;
+  } while (src.len > 0);
+  return true;
 }
 
 int hex_digit(char c) {
@@ -235,23 +287,24 @@
 
 std::optional<wide_glyph_summary> write_wide_glyphs(const std::string& hex_path, const std::string& out_path,
                                                     std::string& error) {
-  std::string text;
-  if (!read_all(hex_path, text, error)) return std::nullopt;
+  line_source source;
+  if (!open_source(hex_path, source, error)) return std::nullopt;
   std::map<uint32_t, source_glyph> glyphs;
   size_t line_no = 0;
-  // Lines are split by hand. A last line without a newline ends at the text's end, and pos = end +
-  // 1 then stops the loop.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  for (;;) {
+    std::string_view line;
+    const line_status got = next_line(source, line, error);
+    if (got == line_status::failed) return std::nullopt;
+    if (got == line_status::end) break;
     ++line_no;
     // CRLF line ends are accepted; blank lines still count toward the line numbers.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::string why;
     if (!parse_line(line, glyphs, why)) {
+      // A damaged source can yield a bad line before zlib finds the damage, so the rest is read
+      // first and a read failure is reported in place of the line.
+      if (!skip_rest(source, error)) return std::nullopt;
       error = hex_path + " line " + std::to_string(line_no) + ": " + why;
       return std::nullopt;
     }
